The hostile-file table has a case named InvalidUtf8 whose bytes start with FF FE, so it is read as UTF-16LE. Its "FILE INFO" section is never found, and ill-formed UTF-8 goes untested. Nothing in the test notices this.

We want each case checked against the encoding and job section it is meant to have. We also want real ill-formed UTF-8 and real UTF-16LE files covered, the text of every job key compared before the save, and one non-ASCII text proved to load alike in UTF-8, UTF-16LE and UTF-16BE. The present bytes must stay covered.

The case called InvalidUtf8 begins with the bytes FF FE and continues with eight-bit text: "[FILE INFO]", a key C3 28, a file name with C3 28 A0 A1 in it, and so on. The store and the independent reader both choose the encoding from the first bytes, and FF FE is the UTF-16LE mark. The whole file is therefore decoded as pairs of bytes, and the ill-formed UTF-8 is never decoded as UTF-8.

The result is easy to work out. The first unit after the mark is built from "[" and "F", which gives 0x465B and not an opening bracket. No header is recognised, so "FILE INFO" is absent and File Name reads as empty. The test compares an empty text from Load with an empty text from the reader and passes, although the ill-formed file name was never looked at.

The deeper cause is that a row states only a name and some bytes. The test asks whether Load agrees with the reader, and two readers agree perfectly well on a file that holds nothing of interest. Correcting this one row would leave the same trap open for the next one.

So I let a row also state what it is: the encoding its first bytes select, and whether it holds a job section that a reader finds. The test holds both against IniOracle before it compares any text. Had InvalidUtf8 been declared as UTF-8 with a job, its present bytes would fail on both counts.

I put the two members after bytes and give them defaults, Windows1252 and true, because most rows are unmarked files with a job section. Those rows stay as they are, and only the exceptions spell out their values. Making the members mandatory would touch every row for no extra safety, since a row that wrongly relies on a default fails just the same.

The FF FE bytes are still worth keeping. After the mark come 71 bytes, so the file is also a UTF-16 file with an odd last byte and no job section, which makes a save append after an unreadable end. I keep exactly those bytes under a name that says what they are, Utf16MarkBeforeEightBitText, and declare the row as UTF-16LE without a job. The shared lines move into a helper so that both rows use the same text.

InvalidUtf8 now puts EF BB BF before those lines. The section is found, and the file name C3 28 A0 A1 ".bin" decodes as U+FFFD, "(", U+FFFD, U+FFFD and ".bin". Load has to give that text, where with the present bytes it only has to give an empty one. I considered an unmarked variant too, but its file name would depend on the system's ANSI code page on Windows, so I leave it out.

The table's only UTF-16 row with real text is big-endian, although little-endian is the form the store writes. I add the same text with lone surrogates and an odd last byte in little-endian order. A big-endian file is written back as UTF-16LE, so both rows probably lead to much the same saved file, but the new one gets there without the conversion.

A second little-endian row goes after byte-wise scanning. U+0A0D is stored as the bytes 0D 0A, U+0D0A as 0A 0D, U+5B5D as "][" and U+3D3D as "==". Code that searches for line ends or brackets without respecting two-byte units would cut the file name or invent a line. I use these units in a job value and also in a foreign key and its value, so both the load and the preservation check meet them. A file holding only the FF FE mark completes the group, as a counterpart to the existing case with only the UTF-8 mark.

The comparison itself is also narrow. It covers File Name, Wait and Console, while several rows do their mischief in Type or Address: duplicate Type keys in different case, for example, or a Type that is a key alone. I do not extend the comparison through Load's texts for those fields, because Load may well turn numeric fields into something other than the stored text, and that would have to be checked first. The store's getKeyValue promises the stored text, or an empty one for an absent key, so I ask it for each name in jobKeys and compare with the reader. I set the path and section once and change only the key name between reads.

In DuplicateSectionsAndKeys, for instance, the first section has Type=1 followed by TYPE=2. The first of duplicate keys wins and names compare without regard to ASCII case, so the store must give "1" for Type. Address stands only in the later "[file info]" section, so it must read as empty. Today neither result is compared with the reader.

IniOracle judges all the rows, so I also want one check whose expectation is written out by hand. A new test builds one text whose file name holds a two-byte, a three-byte and a four-byte UTF-8 character followed by ".bin". It writes that text as UTF-8, UTF-16LE and UTF-16BE and expects the same literal File Name, Wait "4" and Console "5" from each. The four-byte character becomes a surrogate pair in UTF-16, which the lone-surrogate rows do not exercise.

That test then saves job 5 and checks that the job is whole, that foreign content is unchanged, and that nothing is left beside the file. It also states the encoding afterwards: UTF-8 and UTF-16LE stay as they are, and UTF-16BE becomes UTF-16LE. The UTF-8 text starts with a header on the mark's line, and a save may end that line before the header; outsideDifference already allows for this, so no exception is needed in the test.

The existing checks all stay in place. What changes for someone running the suite is that InvalidUtf8 now covers different bytes and its former bytes appear under the new name. The comment above the parameterised test speaks of agreement on three fields, so it has to describe the wider comparison and the check of the row itself.

@@ -42,16 +42,28 @@
     return out;
 }
 
+// A job section with ill-formed UTF-8 in a key and in the file name, then a foreign section with
+// more of it in its name, keys and values. There is no byte-order mark: the mark that a case puts
+// before these lines decides how they are read.
+std::string illFormedUtf8Lines() {
+    return "[FILE INFO]\n\xC3\x28=1\nFile Name=\xC3\x28\xA0\xA1.bin\n"
+           "[\xF8\x88\x80\x80\x80]\n\xED\xA0\x80=lone surrogate\nWait=\xC0\xAF\n";
+}
+
 // The name becomes the test's suffix through the instantiation lambda, so names must be unique and
 // valid test identifiers; the bytes come from a function so that large contents are built only
-// when their case runs.
+// when their case runs. The last two members say what the bytes are meant to be, and the test
+// checks them: two readers also agree on a file in which neither finds anything, so a case that
+// misses its purpose would otherwise pass unnoticed.
 struct HostileFile {
     const char* name;
     std::function<std::string()> bytes;
+    OracleEncoding encoding = OracleEncoding::Windows1252; // as the first bytes select it
+    bool hasJob = true; // whether a reader finds a "FILE INFO" section
 };
 
 const HostileFile kHostileFiles[] = {
-    {"BinaryData", [] { return randomBytes(1 << 20, 1); }},
+    {"BinaryData", [] { return randomBytes(1 << 20, 1); }, OracleEncoding::Windows1252, false},
     {"BinaryDataAroundTheSection",
      [] { return randomBytes(4096, 2) + "\n[FILE INFO]\nType=3\n" + randomBytes(4096, 3); }},
     {"NulBytes",
@@ -61,11 +73,11 @@
          return "[FILE INFO]\r\nType=1\0\0\r\nFile Name=a\0b.bin\r\n\0\0\0[Other]\r\nk\0=v\r\n"s +
                 std::string(65536, '\0');
      }},
-    {"InvalidUtf8",
-     [] {
-         return "\xFF\xFE[FILE INFO]\n\xC3\x28=1\nFile Name=\xC3\x28\xA0\xA1.bin\n"
-                "[\xF8\x88\x80\x80\x80]\n\xED\xA0\x80=lone surrogate\nWait=\xC0\xAF\n"s;
-     }},
+    {"InvalidUtf8", [] { return "\xEF\xBB\xBF" + illFormedUtf8Lines(); }, OracleEncoding::Utf8},
+    // The mark makes UTF-16 units of the eight-bit text, so no header is found in it; the bytes
+    // after the mark are odd in number, so the save appends after an unreadable end.
+    {"Utf16MarkBeforeEightBitText", [] { return "\xFF\xFE" + illFormedUtf8Lines(); },
+     OracleEncoding::Utf16Le, false},
     {"TenMegabyteLines",
      [] {
          // 10 << 20 is 10485760, so both the comment line and the File Name value are ten
@@ -81,8 +93,10 @@
          return "[FILE INFO]\nType=1\nTYPE=2\nFile Name=first\n[Other]\na=1\n[file info]\n"
                 "Address=9\nFile Name=second\n[Other]\na=2\n"s;
      }},
-    {"ByteOrderMarkWithoutFinalLineBreak", [] { return "\xEF\xBB\xBF[FILE INFO]\nType=1"s; }},
-    {"OnlyAByteOrderMark", [] { return "\xEF\xBB\xBF"s; }},
+    {"ByteOrderMarkWithoutFinalLineBreak", [] { return "\xEF\xBB\xBF[FILE INFO]\nType=1"s; },
+     OracleEncoding::Utf8},
+    {"OnlyAByteOrderMark", [] { return "\xEF\xBB\xBF"s; }, OracleEncoding::Utf8, false},
+    {"OnlyAUtf16Mark", [] { return "\xFF\xFE"s; }, OracleEncoding::Utf16Le, false},
     {"UnclosedHeaderAndStrayLines",
      [] { return "Type=1\n[FILE INFO\nAddress=2\n=\n==\n[\n]\n[ FILE INFO ]\nWait = ' 4 '\n"s; }},
     {"MixedLineEnds", [] { return "[FILE INFO]\r\nType=1\n\rAddress=2\r\r\nWait=3\n"s; }},
@@ -103,15 +117,34 @@
          return utf16File("[Other]\r\nA=", true) + "\xD8\x00"s +
                 utf16File("\r\n[FILE INFO]\r\nType=1\r\n[Last]\r\nB=", true).substr(2) +
                 "\xDC\x00Z"s;
-     }},
-    {"Utf8CutShortByTheEndOfTheFile", [] { return "\xEF\xBB\xBF[Other]\nA=1\xF0\x9F\n"s; }},
+     },
+     OracleEncoding::Utf16Be},
+    // The same text in the byte order that the store writes.
+    {"LittleEndianUtf16WithLoneSurrogatesAndAnOddLastByte",
+     [] {
+         return utf16File("[Other]\r\nA=") + "\x00\xD8"s +
+                utf16File("\r\n[FILE INFO]\r\nType=1\r\n[Last]\r\nB=").substr(2) +
+                "\x00\xDCZ"s;
+     },
+     OracleEncoding::Utf16Le},
+    // U+0A0D is stored as the bytes CR LF, U+0D0A as LF CR, U+5B5D as "][" and U+3D3D as "==":
+    // a search that does not keep to whole units finds line ends and brackets in them.
+    {"Utf16UnitsWhoseBytesLookLikeSyntax",
+     [] {
+         return utf16File(u"[FILE INFO]\r\nFile Name=\u0A0D\u0D0A\u5B5D\u3D3D.bin\r\n"
+                          u"[Other]\r\n\u0D0A\u3D3D=\u0A0D\r\n");
+     },
+     OracleEncoding::Utf16Le},
+    {"Utf8CutShortByTheEndOfTheFile", [] { return "\xEF\xBB\xBF[Other]\nA=1\xF0\x9F\n"s; },
+     OracleEncoding::Utf8, false},
 };
 
 class ReliabilityHostileFileTest : public ScratchDirTest,
                                    public ::testing::WithParamInterface<HostileFile> {};
 
-// Load must accept every case without a read error and agree with the independent reader on three
-// fields; then a save must leave a whole job and change nothing outside the job's keys.
+// Each case must be what its row says. Load must accept it without a read error and agree with the
+// independent reader on three fields, and the store must agree with that reader on the text of
+// every job key; then a save must leave a whole job and change nothing outside the job's keys.
 TEST_P(ReliabilityHostileFileTest, LoadReadsWhatCanBeReadAndSaveKeepsTheRest) {
     const std::string before = GetParam().bytes();
     writeFile(file_, before);
@@ -123,6 +156,15 @@
     EXPECT_FALSE(loaded.readError);
     // A key the reader cannot find is expected to load as empty text, hence value_or("").
     const IniOracle reader(before);
+    EXPECT_EQ(reader.encoding, GetParam().encoding);
+    EXPECT_EQ(reader.sectionHeader(core::kSectionName).has_value(), GetParam().hasJob);
+    // Every key's text as the store gives it, then three of them as Load gives them.
+    store.putFilePath(core::configFilePath(appDir_));
+    store.putSectionName(std::string(core::kSectionName));
+    for (const std::string& key : jobKeys()) {
+        store.putKeyName(key);
+        EXPECT_EQ(store.getKeyValue(), reader.value(core::kSectionName, key).value_or("")) << key;
+    }
     EXPECT_EQ(loaded.texts[core::JobField::FileName],
               reader.value(core::kSectionName, "File Name").value_or(""));
     EXPECT_EQ(loaded.texts[core::JobField::Wait],
@@ -143,6 +185,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReliabilityHostileFileTest, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using ReliabilityMarkedFileTest = ScratchDirTest;
+
+// One text in each encoding that a byte-order mark selects. What Load must give is written out
+// here, so that this check does not rest on the independent reader.
+TEST_F(ReliabilityMarkedFileTest, OneTextLoadsAlikeAndOutlivesASaveInEachMarkedEncoding) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string fileName = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.bin";
+    const std::string text = "[Other]\r\nA=" + fileName +
+                             "\r\n[FILE INFO]\r\nType=3\r\nFile Name=" + fileName +
+                             "\r\nWait=4\r\nConsole=5\r\n[Last]\r\n" + fileName + "=1\r\n";
+    struct MarkedFile {
+        const char* name;
+        OracleEncoding encoding;
+        OracleEncoding saved; // a save writes UTF-16BE as UTF-16LE
+        std::string bytes;
+    };
+    const MarkedFile markedFiles[] = {
+        {"UTF-8", OracleEncoding::Utf8, OracleEncoding::Utf8, "\xEF\xBB\xBF" + text},
+        {"UTF-16LE", OracleEncoding::Utf16Le, OracleEncoding::Utf16Le, utf16File(text)},
+        {"UTF-16BE", OracleEncoding::Utf16Be, OracleEncoding::Utf16Le, utf16File(text, true)},
+    };
+    for (const MarkedFile& marked : markedFiles) {
+        SCOPED_TRACE(marked.name);
+        EXPECT_EQ(IniOracle(marked.bytes).encoding, marked.encoding);
+        writeFile(file_, marked.bytes);
+
+        core::IniFileStore store;
+        core::NativeFileSystem files;
+        const core::LoadedJob loaded = core::loadSettings(store, files, appDir_);
+        EXPECT_TRUE(loaded.fromFile);
+        EXPECT_FALSE(loaded.readError);
+        EXPECT_EQ(loaded.texts[core::JobField::FileName], fileName);
+        EXPECT_EQ(loaded.texts[core::JobField::Wait], "4");
+        EXPECT_EQ(loaded.texts[core::JobField::Console], "5");
+
+        saveJob(appDir_, 5);
+        const std::string after = readFile(file_);
+        std::string why;
+        EXPECT_EQ(wholeJob(after, &why), 5) << why;
+        EXPECT_EQ(IniOracle(after).encoding, marked.saved);
+        EXPECT_EQ(outsideDifference(marked.bytes, after, jobKeyNames()), "");
+        EXPECT_EQ(strayFiles(), std::set<std::string>{});
+    }
+}
 
 using ReliabilityLargeFileTest = ScratchDirTest;
 
